The code that opens and closes a picture library repeats the same steps in several places. Closing the library file is spelled out again in the destructor and when another library is opened. The flags that describe the parcel buffer are set by hand at every point where a buffer is gained or lost. The directory, header and palette reads each repeat the same read, length check and parse. A later correction to one copy can easily miss the others. Please bring each of these sequences down to one place, with results, error codes and order of operations unchanged for callers.

The state record holds a few facts that must move together: a file handle and its open flag, and the parcel segment with `bufferPresent` and `bufferOwned`. Today these facts are maintained by hand wherever a resource changes. None of the copies is wrong as it stands. The weakness is that each copy has to be kept right separately, and a forgotten flag would mean a handle closed twice or a block never released.

The closing of the library file is the clearest case. `OpenPictureLibrary` tests `libraryOpen`, closes the handle, returns 0 if DOS refuses, and then clears the flag. The destructor tests the same flag and closes the same handle again in its own words. `ClosePictureLibrary` already exists for this job, and its contract fits: it gives -1 when the file was closed or when nothing was open, and 0 when DOS refused the close. `OpenPictureLibrary` can therefore call it and stop when the result is not -1.

This substitution depends on how `ClosePictureLibrary` treats the flag, so I have to check its body. It must clear `libraryOpen` after a successful close and leave it set after a failed one. With that, a refused close still leaves the old library counted as open, and a later failed open still leaves no library open. The comment about not closing the old handle a second time stays useful, but it has to name the function that now clears the flag.

The destructor can shrink to three calls: `ClosePictureFile`, `ClosePictureLibrary` and `FreeParcelBuffer`, in the order it uses now. Its own tests of `pictureOpen`, `libraryOpen` and `bufferOwned` become unnecessary only if each of those functions returns early when there is nothing to give back, which is probably so but still needs checking. The results of the last two are cast to void, because a destructor has nobody to report to. A segment that the caller supplied must still not be released, so the ownership test in `FreeParcelBuffer` is the one that matters most here.

The reads are the second repetition. The directory, the header and the palette block each get a zeroed array of the right size, go through `ReadInFull`, and are then parsed with a dereference of the parser's optional. That dereference is safe only because the array has exactly the size the parser demands, and only the directory copy has a comment explaining this. I fold the read, the length check and the parse into `ReadRecord`, which returns an optional, so a short read and a refused parse both come back as an empty result.

`ReadRecord` takes the byte count as a template argument and the parser as a function pointer, from which the record type is deduced. The three parsers already share one shape: a span of constant bytes in, an optional record out. I considered keeping `ReadInFull` and only wrapping it, but it would then have a single caller, so its test moves into `ReadRecord` together with the comment about the end of the file.

In `ReadHeaderAndPalette` the order of assignments has to survive. `state_.header` is replaced as soon as the header is read, before the palette is attempted, and stays replaced if the palette read then fails. `state_.palette` is written only after its own read succeeds. Reading both records first and storing them together would look tidier, but it would leave the old header in place after a palette failure, which is a different result.

The buffer flags are the third repetition. `AllocateParcelBuffer` sets the segment and both flags for a caller's segment, sets them again for an allocated block, and clears both flags when the allocation fails. `ReleaseOwnedBuffer` and `FreeParcelBuffer` clear the same pair once more. Two small functions cover all of this: `UseBuffer` stores a segment with its ownership, and `ForgetBuffer` clears both flags. `ForgetBuffer` leaves `parcelSegment` alone, since the present failure path keeps the former value and relies on the cleared flag.

I keep these helpers in the unnamed namespace and pass them a `PictureLibraryState &`. Private members would read slightly better, but they need declarations in the class, and nothing outside this code has any use for them. I also do not merge `ReleaseOwnedBuffer` with `FreeParcelBuffer`. The first drops the flags whatever the release reports, while the second returns 0 after a failed release and keeps them, so only the clearing of the flags is truly common.

Take a library file of 600 bytes. At present `Read` succeeds with a value of 600, `ReadInFull` compares it with 606 and returns false, the handle is closed and the call returns 0. With `ReadRecord` the same comparison yields an empty optional, and the same branch closes the handle and returns 0. In both versions `state_.directory` is not touched, and `libraryOpen` remains false.

For the buffer, take `AllocateParcelBuffer` with segment 0x2000 when nothing is owned. Both versions store 0x2000, set `bufferPresent` to true and `bufferOwned` to false, and return -1. If the next call passes 0 and the arena has too little memory, both versions return 0 with both flags false and `parcelSegment` still at 0x2000. When the arena does have room, both store the block's segment with both flags true.

Callers should notice nothing: the viewer's export code compares the result of `AllocateParcelBuffer` with -1 and discards the results of closing and freeing, and all of those values stay. Tests should pin down the paths where the copies could have drifted. These are a truncated directory after another library was open, with no handle left over in `OpenCount`, and a header that announces a palette block the file does not contain. A destroyed library should also leave a lent segment allocated in the arena while its own block is released.

@@ -14,11 +14,30 @@
 constexpr uint8_t kOpenMode =
     dos::open_mode::AccessRead | dos::open_mode::ShareDenyNone | dos::open_mode::NoInherit;
 
-// A read that meets the end of the file succeeds with a smaller count, so the count has to be
-// compared too.
-bool ReadInFull(dos::DosFiles &files, uint16_t handle, std::span<uint8_t> into) {
-    const dos::DosResult result = files.Read(handle, into);
-    return !result.Failed() && result.value == into.size();
+// Reads one structure of kBytes bytes from the handle's current position; nullopt when it cannot
+// be had in full. A read that meets the end of the file succeeds with a smaller count, so the
+// count has to be compared too.
+template <std::size_t kBytes, typename Record>
+std::optional<Record> ReadRecord(dos::DosFiles &files, uint16_t handle,
+                                 std::optional<Record> (*parse)(std::span<const uint8_t>)) {
+    std::array<uint8_t, kBytes> bytes{};
+    const dos::DosResult result = files.Read(handle, bytes);
+    if (result.Failed() || result.value != bytes.size())
+        return std::nullopt;
+    return parse(bytes);
+}
+
+// Makes a segment the parcel buffer; `owned` tells whether the library has to release it.
+void UseBuffer(PictureLibraryState &state, uint16_t segment, bool owned) {
+    state.parcelSegment = segment;
+    state.bufferPresent = true;
+    state.bufferOwned = owned;
+}
+
+// Leaves the library without a parcel buffer. It releases nothing and keeps parcelSegment.
+void ForgetBuffer(PictureLibraryState &state) {
+    state.bufferPresent = false;
+    state.bufferOwned = false;
 }
 
 } // namespace
@@ -30,12 +49,9 @@
 // Gives back what is still held; failures are dropped because a destructor has nobody to report
 // them to. A buffer segment supplied by the caller is not owned and so is not released.
 PictureLibrary::~PictureLibrary() {
-    if (state_.pictureOpen)
-        ClosePictureFile();
-    if (state_.libraryOpen)
-        (void)files_.Close(state_.libraryHandle);
-    if (state_.bufferOwned)
-        (void)memory_.Release(state_.parcelSegment);
+    ClosePictureFile();
+    (void)ClosePictureLibrary();
+    (void)FreeParcelBuffer();
 }
 
 // ---- the library file ------------------------------------------------------------------------
@@ -47,23 +63,21 @@
         return 0;
     // The old library is closed before the new one is opened. If that close fails, the old one
     // still counts as open; if a later step fails, no library is open.
-    if (state_.libraryOpen && files_.Close(state_.libraryHandle).Failed())
-        return 0;
-    // Cleared before the open, so that after a failure neither the destructor nor a later call
-    // closes the old handle a second time.
-    state_.libraryOpen = false;
+    // ClosePictureLibrary clears libraryOpen, so that after a failed open neither the destructor
+    // nor a later call closes the old handle a second time.
+    if (ClosePictureLibrary() != -1)
+        return 0;
     const dos::DosResult opened = files_.Open(name.Text(), kOpenMode);
     if (opened.Failed())
         return 0;
     state_.libraryHandle = static_cast<uint16_t>(opened.value);
-    std::array<uint8_t, kQplDirectoryBytes> bytes{};
-    if (!ReadInFull(files_, state_.libraryHandle, bytes)) {
+    const std::optional<QplDirectory> directory =
+        ReadRecord<kQplDirectoryBytes>(files_, state_.libraryHandle, ParseQplDirectory);
+    if (!directory) {
         (void)files_.Close(state_.libraryHandle);
         return 0;
     }
-    // The dereference relies on the array being exactly kQplDirectoryBytes long, the only thing
-    // the parser tests.
-    state_.directory = *ParseQplDirectory(bytes);
+    state_.directory = *directory;
     // Set last, so libraryOpen implies that the directory was read in full.
     state_.libraryOpen = true;
     return -1;
@@ -100,16 +114,18 @@
 // replaced even when the palette read then fails, and without a palette state_.palette keeps its
 // old contents, so HasPalette() has to be asked first.
 bool PictureLibrary::ReadHeaderAndPalette(uint16_t handle) {
-    std::array<uint8_t, kQpxHeaderBytes> header{};
-    if (!ReadInFull(files_, handle, header))
+    const std::optional<QpxHeader> header =
+        ReadRecord<kQpxHeaderBytes>(files_, handle, ParseQpxHeader);
+    if (!header)
         return false;
-    state_.header = *ParseQpxHeader(header);
+    state_.header = *header;
     if (!state_.header.HasPalette())
         return true;
-    std::array<uint8_t, kPaletteBlockBytes> palette{};
-    if (!ReadInFull(files_, handle, palette))
+    const std::optional<PaletteBlock> palette =
+        ReadRecord<kPaletteBlockBytes>(files_, handle, ParsePaletteBlock);
+    if (!palette)
         return false;
-    state_.palette = *ParsePaletteBlock(palette);
+    state_.palette = *palette;
     return true;
 }
 
@@ -156,8 +172,7 @@
     (void)memory_.Release(state_.parcelSegment);
     // Both flags go down whatever the release reported, unlike in FreeParcelBuffer, which keeps
     // them after a failure.
-    state_.bufferOwned = false;
-    state_.bufferPresent = false;
+    ForgetBuffer(state_);
 }
 
 int16_t PictureLibrary::AllocateParcelBuffer(const uint16_t &segment) {
@@ -168,22 +183,17 @@
     // A segment other than 0 is adopted as the caller's own: present, but not owned, so it is
     // never released here. Zero asks for a block from the paragraph memory.
     if (segment != 0) {
-        state_.parcelSegment = segment;
-        state_.bufferPresent = true;
-        state_.bufferOwned = false;
+        UseBuffer(state_, segment, false);
         return -1;
     }
     const dos::DosResult block = memory_.Allocate(kParcelBufferParagraphs);
     if (block.Failed()) {
         // parcelSegment still holds its former value here; the cleared flag is what keeps
         // ParcelBuffer from using it.
-        state_.bufferPresent = false;
-        state_.bufferOwned = false;
-        return 0;
-    }
-    state_.parcelSegment = static_cast<uint16_t>(block.value);
-    state_.bufferPresent = true;
-    state_.bufferOwned = true;
+        ForgetBuffer(state_);
+        return 0;
+    }
+    UseBuffer(state_, static_cast<uint16_t>(block.value), true);
     return -1;
 }
 
@@ -194,8 +204,7 @@
         return -1;
     if (memory_.Release(state_.parcelSegment).Failed())
         return 0;
-    state_.bufferOwned = false;
-    state_.bufferPresent = false;
+    ForgetBuffer(state_);
     return -1;
 }
 
